The tables of hostile block values are each walked inside a single test. All rows share one block, so whatever a row leaves in it is there for the next. Where the sanitizer build stops on an overflow, the rest of that table is never tried, and a single row cannot be run alone. Make each table row a test in its own right, on a freshly set up block, and carrying the row's description readably in its name and in failure output. The rows and what is checked for them should stay as they are.

Two tests here are table walks. ShownAsTheNearestValueNeitherWrittenNorSent loops over shownCases and TapOrKnobActsOnTheValueShown loops over actedCases, and each names the current row only through SCOPED_TRACE(c.what). GoogleTest therefore sees two tests, however many rows the tables hold.

The first consequence is shared state. SetUp runs once per test, so every row of a table works on the same block. A row of the first table ends by writing c.other into its field and never puts the old value back, and whatever c.prepare switched on also stays on. A later row on the same screen is then drawn with those leftovers, and its outcome can depend on which rows stand above it.

The second consequence matters more for a file about overflow. Its opening comment says that the sanitizer build stops on a computation that overflows. When that happens inside the loop, every later row of the table goes unseen, and no command can reach them, because the smallest unit that can be selected is the whole walk.

The remedy GoogleTest offers for this is the value-parameterised test. I make two fixtures on top of HostileBlock, HostileBlockShown and HostileBlockActed, each with testing::WithParamInterface for its row type. The two loops become TEST_P bodies that read GetParam(), and INSTANTIATE_TEST_SUITE_P takes the rows from the existing arrays through testing::ValuesIn.

A smaller alternative is to keep the loops and save and restore the field around each row. That cures the leftover in the field itself, but not what prepare writes, and it does nothing for a run that stops halfway. Calling SetUp and TearDown by hand inside the loop would renew the block, but it works against the framework and still leaves one test. Separate tests solve both problems at once.

The prepare step belongs with the block rather than with the checks, so HostileBlockShown overrides SetUp, runs the base set-up and then c.prepare when the row has one. It returns early under the same condition that HostileBlock uses, IsSkipped() || !cf, because prepare functions write through cf. The order stays as it is now: the block is prepared first and the screen is built afterwards.

Inside the bodies I change nothing but the loop, the trace, the prepare call that moves to SetUp, and the indentation. The order of writing the nearest value, syncing, counting the queue and drawing stays exactly as it is. That order decides which notices are counted for the nearest value and which for the hostile one, so a tidier helper that moved a sync could quietly change what is compared.

The inner loop of the second test stays as well. It runs the same action first from c.shown and then from c.hostile on one screen and compares the two pictures and the two lists of notices. Those two passes form one check, so splitting them into separate tests would lose the comparison.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The labels in what contain spaces, commas, plus signs and minus signs. A small function object, nameOfCase, turns each run of other characters into one underscore and writes a minus sign in front of a digit as the word minus. Without that last rule, labels ending in -5 and 5 would get the same name.

Take the row "ID X + 512, knob forward", whose field holds 'X' + 512, which is 600, while the screen shows 'X'. Today it runs as the last pass of the loop in HostileBlock.TapOrKnobActsOnTheValueShown, after all the rows above it have used the block. With the new form it is Row/HostileBlockActed.TapOrKnobDoesWhatItDoesOnTheValueShown/ID_X_512_knob_forward. It starts from its own set-up, and one knob step must still leave 'L' and send "^MAPID" from both starting values.

A label such as "level -5" shows the minus rule: it becomes level_minus5. A hyphen inside a word, as in low-pass, is followed by a letter and becomes a plain underscore. The function object is a struct with a templated call operator, so one definition serves both row types.

GoogleTest also prints the parameter itself when a test fails. For a plain struct with no printer it falls back to dumping bytes, which here would include pointers. I give both row types a friend PrintTo that writes what, so a failure still shows the unaltered label, which is the job SCOPED_TRACE does now. This needs <ostream>, and the name building needs <cctype> and <string>.

There is a cost and a visible change. The engine stand-in is now set up once per row instead of once per table, so the file takes somewhat longer, which I accept for the isolation. The two tests also change their full names, so a filter of HostileBlock.* no longer selects them, while *HostileBlock* does. Whether any build script filters on the old names still has to be checked. Separate tests also do not keep a process alive after a sanitizer stop, but the remaining rows can then be run by filter, or each in its own process.

The tests themselves pin the outcome: for every row, the same picture, queue, write-back and result checks as before, now from a clean start. A row that passes only because of what an earlier row left behind would now fail, and that is worth knowing. I expect none, since each row writes its own field and names what else it needs in prepare. The comments on the tables say that what names the test, so whoever adds a row knows to keep it unique.

@@ -5,6 +5,11 @@
 // never writes it back and sends no notice for it; a tap or a knob step on
 // such a value acts on the value as shown. Also the engine's KNOBCLICK
 // steps, which may carry any number.
+//
+// Every row of the two case tables (shownCases, actedCases) is a test of its
+// own on a block set up for it alone: no row sees what another left behind,
+// and one row can be run by its name, e.g.
+//     --gtest_filter='*HostileBlockShown*band_gain*'
 #include "channelScreenFixture.h"
 
 #include "core/blockValue.h"
@@ -26,11 +31,14 @@
 #include "widgets/vSlider.h"
 
 #include <QTest>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -89,7 +97,8 @@
 // A field (one element), the hostile value put there, the value of its
 // range nearest to it, another value of the range (shown otherwise: the
 // area does show the field), the part of the screen that shows it, and
-// what else the block must hold for the screen to show it.
+// what else the block must hold for the screen to show it. `what` names the
+// row's test (nameOfCase), so it differs from row to row.
 struct shownCase {
     const char* what;
     int screen;
@@ -97,6 +106,9 @@
     int32_t hostile, nearest, other;
     QRect area;
     void (*prepare)() = nullptr;
+
+    // How a failure names the row.
+    friend void PrintTo(const shownCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Filter 1 of channel 1 on, at 1 kHz, Q 2.
@@ -163,7 +175,7 @@
 // 0), over a hostile word that the screen shows as another value (the
 // bits of a check box, the letter of a low byte): the result is the one
 // that value brings, with the same notice; bits the screen does not show
-// are not carried into it.
+// are not carried into it. `what` names the row's test here too.
 struct actedCase {
     const char* what;
     int screen;
@@ -172,6 +184,8 @@
     int control, steps;
     int32_t after;
     const char* notice;
+
+    friend void PrintTo(const actedCase& c, std::ostream* os) { *os << c.what; }
 };
 
 int32_t* pinkBits() { return reinterpret_cast<int32_t*>(&cf->obePink); }
@@ -191,6 +205,42 @@
     {"ID X + 512, knob forward", screenId::xv, firstOutputId, 'X' + 512, 'X', setupXv::idId, 1, 'L', "^MAPID"},
 };
 
+// One row of shownCases, with the block as the row needs it.
+struct HostileBlockShown : HostileBlock, testing::WithParamInterface<shownCase> {
+    void SetUp() override
+    {
+        HostileBlock::SetUp();
+        if (IsSkipped() || !cf)
+            return;
+        if (GetParam().prepare)
+            GetParam().prepare();
+    }
+};
+
+// One row of actedCases.
+struct HostileBlockActed : HostileBlock, testing::WithParamInterface<actedCase> {};
+
+// A row's test name from its `what`: letters and digits as they are, the
+// minus sign of a number as "minus", any other run of characters as one
+// underscore ("level -5" -> "level_minus5").
+struct nameOfCase {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        const auto is = [](int (*kind)(int), char ch) { return kind(static_cast<unsigned char>(ch)) != 0; };
+        std::string name;
+        for (const char* c = info.param.what; *c; ++c) {
+            if (is(std::isalnum, *c))
+                name += *c;
+            else if (*c == '-' && is(std::isdigit, c[1]))
+                name += "minus";
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 TEST(BlockValue, ClampsWideValuesFloatsAndIndexes)
@@ -246,66 +296,64 @@
 // Each hostile value is shown exactly as the nearest value of its range,
 // stays in the block as it was, and brings no notice the nearest value
 // does not bring.
-TEST_F(HostileBlock, ShownAsTheNearestValueNeitherWrittenNorSent)
-{
-    for (const shownCase& c : shownCases) {
-        SCOPED_TRACE(c.what);
-        if (c.prepare)
-            c.prepare();
-        std::unique_ptr<QWidget> w = build(c.screen);
-        int32_t* f = c.field();
-        *f = c.nearest;
-        sync();
-        size_t before = queue().size();
-        const QImage nearest = seen(*w);
-        sync();
-        const texts sentNearest = queueFrom(before);
-        before = queue().size();
-        *f = c.hostile;
-        const QImage hostile = seen(*w);
-        sync();
-        EXPECT_EQ(queueFrom(before), sentNearest);
-        EXPECT_EQ(*f, c.hostile) << "written back";
-        *f = c.other;
-        const QImage other = seen(*w);
-        const QRect area = c.area.isNull() ? nearest.rect() : c.area;
-        EXPECT_TRUE(hostile.copy(area) == nearest.copy(area)) << "shown otherwise than " << c.nearest;
-        EXPECT_FALSE(other.copy(area) == nearest.copy(area)) << c.other << " not told from " << c.nearest;
-    }
-}
+TEST_P(HostileBlockShown, AsTheNearestValueNeitherWrittenNorSent)
+{
+    const shownCase& c = GetParam();
+    std::unique_ptr<QWidget> w = build(c.screen);
+    int32_t* f = c.field();
+    *f = c.nearest;
+    sync();
+    size_t before = queue().size();
+    const QImage nearest = seen(*w);
+    sync();
+    const texts sentNearest = queueFrom(before);
+    before = queue().size();
+    *f = c.hostile;
+    const QImage hostile = seen(*w);
+    sync();
+    EXPECT_EQ(queueFrom(before), sentNearest);
+    EXPECT_EQ(*f, c.hostile) << "written back";
+    *f = c.other;
+    const QImage other = seen(*w);
+    const QRect area = c.area.isNull() ? nearest.rect() : c.area;
+    EXPECT_TRUE(hostile.copy(area) == nearest.copy(area)) << "shown otherwise than " << c.nearest;
+    EXPECT_FALSE(other.copy(area) == nearest.copy(area)) << c.other << " not told from " << c.nearest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, HostileBlockShown, testing::ValuesIn(shownCases), nameOfCase());
 
 // The hostile word is drawn as the value shown, and a tap or knob step on
 // it writes and sends what the same action on that value does.
-TEST_F(HostileBlock, TapOrKnobActsOnTheValueShown)
-{
-    for (const actedCase& c : actedCases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<QWidget> w = build(c.screen);
-        auto& s = static_cast<setupScreen&>(*w);
+TEST_P(HostileBlockActed, TapOrKnobDoesWhatItDoesOnTheValueShown)
+{
+    const actedCase& c = GetParam();
+    std::unique_ptr<QWidget> w = build(c.screen);
+    auto& s = static_cast<setupScreen&>(*w);
+    if (c.steps != 0)
+        pressControl(s, s.controls, c.control);
+    int32_t* f = c.field();
+    const int32_t from[] = {c.shown, c.hostile};
+    QImage drawn[2];
+    texts sent[2];
+    for (int i = 0; i < 2; ++i) {
+        *f = from[i];
+        drawn[i] = seen(s);
+        sync();
+        const size_t before = queue().size();
         if (c.steps != 0)
+            turn(s, c.steps);
+        else
             pressControl(s, s.controls, c.control);
-        int32_t* f = c.field();
-        const int32_t from[] = {c.shown, c.hostile};
-        QImage drawn[2];
-        texts sent[2];
-        for (int i = 0; i < 2; ++i) {
-            *f = from[i];
-            drawn[i] = seen(s);
-            sync();
-            const size_t before = queue().size();
-            if (c.steps != 0)
-                turn(s, c.steps);
-            else
-                pressControl(s, s.controls, c.control);
-            sync();
-            EXPECT_EQ(*f, c.after) << "from " << from[i];
-            sent[i] = queueFrom(before);
-        }
-        EXPECT_TRUE(drawn[1] == drawn[0]) << "not drawn as " << c.shown;
-        EXPECT_EQ(sent[0], texts{c.notice});
-        EXPECT_EQ(sent[1], sent[0]);
-    }
-}
+        sync();
+        EXPECT_EQ(*f, c.after) << "from " << from[i];
+        sent[i] = queueFrom(before);
+    }
+    EXPECT_TRUE(drawn[1] == drawn[0]) << "not drawn as " << c.shown;
+    EXPECT_EQ(sent[0], texts{c.notice});
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, HostileBlockActed, testing::ValuesIn(actedCases), nameOfCase());
 
 TEST_F(HostileBlock, ChannelDelayTotalsAreSumsOfValuesInRange)
 {
